The scopes tests record each answer as host and path only, so the case for agreeing everywhere would still pass if the model sent a refusal to every organization. Taking back does check what was said, but in a separate loop. The repeated answer after a failure is not checked for its content either. We want these cases to pin both where an answer goes and whether it grants or takes back. We also want a case showing that granting and then taking back a scope in one organization leaves the other organization alone. Consent is the point of this model, so the direction of an answer matters.

The helper `answers()` goes through the requests that the routed transport recorded, keeps those whose method is PUT, and turns each one into its host followed by its path. That says which organization was answered and for which scope, but it drops the body. The body is where `isGranted` travels, so the helper loses the very thing that separates consent from its withdrawal.

The consequence is clearest in the case that agrees everywhere. It expects four strings: `sre-questions` and `sre-reach` for `dev-1`, then the same two for `dev-2`. After that it checks that `deviceScopes()` has two entries. Suppose the model sent `{"isGranted":false}` to `dev-1` for `sre-questions`. The recorded string would still be the host and `/api/devices/dev-1/scopes/sre-questions`, which equals the expected one. The stored scopes come from the replies set up in the test, not from what was asked, so the size check would not notice either.

The case for taking back does look at the bodies, in a loop over all requests that compares each PUT body with `{"isGranted":false}`. That check is sound, but it is separate from the order and destination check above it, and it repeats the filter on PUT that the helper already applies. Copying the loop into the agreeing case would close the gap there, but the same code would then exist twice, and any further case would need it again.

I therefore make `answers()` append a space and the request body to the host and path. One comparison then covers destination, order and direction together, and a failure prints the whole answer. A second helper returning only the bodies would be a smaller change, but each case would then have to make two comparisons, and a body would be tied to its scope only by its position in another vector.

To keep the expected values readable, I add two small static functions, `granting` and `takingBack`, each of which takes the host and path and appends the matching JSON text. The cases then read as what the user decided. The text for taking back is the one that the present loop already compares against. The granting text differs only in its boolean, which agrees with the contract of `DeviceScopesClient::answer`, a PUT of `isGranted` to the scope's own URL.

With the same wrong request as before, the helper now yields the host and path followed by `{"isGranted":false}`, while the case expects the string to end in `{"isGranted":true}`, so the comparison fails. A correct request yields the expected string and passes. In the taking-back case the two expected entries for `dev-1`, `sre-reach` and then `sre-questions`, both end in `{"isGranted":false}`. Since `answers()` includes every PUT, the separate loop checks nothing beyond this comparison and can go without weakening the case.

The case about a failed answer also gains from this. It grants `reviews` for `dev-1` again after the failure and checks that the refusal is gone and the scope is held. The held scope comes from the prepared reply, so it does not prove that the repeated request still asked for a grant. I expect two granting answers in the record there. `RoutedTransport` records a request before it looks up the answer, so the attempt that ends as unreachable is counted as well.

What remains is an answer for a single organization while two are connected. I add a case that reads `dev-1` as holding its scopes, grants `reviews` in `dev-2`, and then takes it back. The route for `dev-2` has two replies in order, the first with the scopes held and the second without them. After the first call, `answers()` contains one granting entry and `dev-2` holds `reviews`. After the second, it contains that entry followed by one that takes back, and `dev-2` no longer holds the scope.

In the same case `dev-1` must still hold `reviews` at the end, and `scopeRefusals()` must be empty. Reading `dev-1` first matters: without that read, an entry wrongly overwritten or removed for `dev-1` could not be told apart from one that was never stored. The read is a GET, so it does not appear in `answers()`. If the model also sent the answer to `dev-1`, an additional string would appear in the vector and the comparison would fail.

I leave out what happens when one organization fails in the middle of agreeing everywhere. Whether the model goes on to the next organization is not settled by its header, so an expectation there would be a guess about behaviour that still has to be checked. Everything I do expect follows from the prepared replies, the documented request and the checks already in place, and the model itself needs no change.

@@ -20,11 +20,20 @@
         loop.drain();
     }
 
+    /// An answer as `answers()` lists it: the scope's host and path, then the body that grants it.
+    static std::string granting(const std::string& scopeUrl) { return scopeUrl + R"( {"isGranted":true})"; }
+    /// The same for the body that takes the scope back.
+    static std::string takingBack(const std::string& scopeUrl) {
+        return scopeUrl + R"( {"isGranted":false})";
+    }
+
+    /// Every answer sent, in order: host and path, a space, and the body.
     std::vector<std::string> answers() const {
         std::vector<std::string> sent;
         for (const auto& request : services->transport->requests()) {
             if (request.method == "PUT")
-                sent.push_back(std::string(request.url.host()) + std::string(request.url.path()));
+                sent.push_back(std::string(request.url.host()) + std::string(request.url.path()) + " " +
+                               std::string(request.body.begin(), request.body.end()));
         }
         return sent;
     }
@@ -42,10 +51,11 @@
 
     loop.run(model->scopes().agreeEverywhere(
         {DeviceScope::sreReach, DeviceScope::sreQuestions, DeviceScope::reviews}));
-    EXPECT_EQ(answers(), (std::vector<std::string>{"velto.example/api/devices/dev-1/scopes/sre-questions",
-                                                   "velto.example/api/devices/dev-1/scopes/sre-reach",
-                                                   "other.example/api/devices/dev-2/scopes/sre-questions",
-                                                   "other.example/api/devices/dev-2/scopes/sre-reach"}));
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{granting("velto.example/api/devices/dev-1/scopes/sre-questions"),
+                                        granting("velto.example/api/devices/dev-1/scopes/sre-reach"),
+                                        granting("other.example/api/devices/dev-2/scopes/sre-questions"),
+                                        granting("other.example/api/devices/dev-2/scopes/sre-reach")}));
     EXPECT_EQ(model->scopes().deviceScopes().size(), 2u);
 }
 
@@ -63,14 +73,10 @@
     loop.run(model->scopes().refreshScopes("dev-2"));
     loop.run(model->scopes().takeBackEverywhere(
         {DeviceScope::sreQuestions, DeviceScope::sreReach, DeviceScope::reviews}));
-    EXPECT_EQ(answers(), (std::vector<std::string>{"velto.example/api/devices/dev-1/scopes/sre-reach",
-                                                   "velto.example/api/devices/dev-1/scopes/sre-questions"}))
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{takingBack("velto.example/api/devices/dev-1/scopes/sre-reach"),
+                                        takingBack("velto.example/api/devices/dev-1/scopes/sre-questions")}))
         << "none where it is not held, and none for reviews";
-    for (const auto& request : services->transport->requests()) {
-        if (request.method == "PUT") {
-            EXPECT_EQ(std::string(request.body.begin(), request.body.end()), R"({"isGranted":false})");
-        }
-    }
 }
 
 TEST_F(ScopesTest, AFailedAnswerKeepsItsRefusalUntilAnAnswerSucceeds) {
@@ -90,6 +96,10 @@
     EXPECT_FALSE(model->scopes().deviceScopes().at("dev-1").holds(DeviceScope::reviews));
 
     loop.run(model->scopes().setScopeGranted(DeviceScope::reviews, true, "dev-1"));
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{granting("velto.example/api/devices/dev-1/scopes/reviews"),
+                                        granting("velto.example/api/devices/dev-1/scopes/reviews")}))
+        << "the failed answer and the one that succeeds both grant";
     EXPECT_EQ(model->scopes().scopeRefusals().count("dev-1"), 0u);
     EXPECT_TRUE(model->scopes().deviceScopes().at("dev-1").holds(DeviceScope::reviews));
 }
@@ -107,6 +117,29 @@
               "Velto did not get your answer: \u2068\u202Edenied\u202C\u2069");
 }
 
+// An answer for one organization leaves the other as it was last read.
+TEST_F(ScopesTest, AnAnswerForOneOrganizationIsSentAndStoredForItAlone) {
+    services->transport->route("GET", "/api/devices/dev-1/scopes",
+                               RoutedTransport::reply(200, scopesBody("dev-1", true)));
+    services->transport->route("PUT", "/api/devices/dev-2/scopes/reviews",
+                               {RoutedTransport::reply(200, scopesBody("dev-2", true)),
+                                RoutedTransport::reply(200, scopesBody("dev-2", false))});
+    connectTwo();
+    loop.run(model->scopes().refreshScopes("dev-1"));
+    loop.run(model->scopes().setScopeGranted(DeviceScope::reviews, true, "dev-2"));
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{granting("other.example/api/devices/dev-2/scopes/reviews")}));
+    EXPECT_TRUE(model->scopes().deviceScopes().at("dev-2").holds(DeviceScope::reviews));
+
+    loop.run(model->scopes().setScopeGranted(DeviceScope::reviews, false, "dev-2"));
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{granting("other.example/api/devices/dev-2/scopes/reviews"),
+                                        takingBack("other.example/api/devices/dev-2/scopes/reviews")}));
+    EXPECT_FALSE(model->scopes().deviceScopes().at("dev-2").holds(DeviceScope::reviews));
+    EXPECT_TRUE(model->scopes().deviceScopes().at("dev-1").holds(DeviceScope::reviews));
+    EXPECT_TRUE(model->scopes().scopeRefusals().empty());
+}
+
 TEST_F(ScopesTest, AnOrganizationThatNeverConnectedIsNeitherReadNorAnswered) {
     services->save({enrollment("dev-1", "org-a", "Acme")});
     services->keys->storage("dev-1")->setContents(std::nullopt);
